A line with a "•" that was typed or pasted, such as "• Milk", loses that character on screen: it is in the text but invisible, unless the line also contains "-" or "*". A "•" that belongs to the note's own text should be visible in the style of the text around it. List markers written as "-" or "*" should keep their drawn dot. Students otherwise see gaps in pasted lists.

A bullet is drawn in two steps. `highlightBlock` makes the first character of a bullet run transparent, and `paintEvent` draws a dot at the same position. Both recognise a bullet run by testing whether `run.shown` starts with "•". But `shown` holds either the replacement "•" for a marker or simply the text of the run, so a run of ordinary text that begins with a real "•" passes the same test. On top of that, `paintEvent` parses only lines containing "-" or "*", a condition that the highlighter does not share.

Take the line "• Milk", which `styleLine` probably returns as one plain run starting at 0. Its `shown` starts with "•", so the highlighter makes the character transparent. The line has neither "-" nor "*", so no dot is drawn and the student sees a gap before "Milk". With "• low-fat milk" the hyphen lets the line through the check in `paintEvent`, and a painted dot covers the loss by accident. That dot is in the bullet's ink rather than the text's, so the same character looks different depending on an unrelated hyphen.

Dropping the "-" or "*" check from `paintEvent` would make a dot appear again, but it would treat the student's own character as a list marker and would parse lines on each repaint that are skipped today. The real distinction is in the stored text: a marker is a "-" or "*" shown as "•", while a literal "•" is already what it shows. I therefore put that test into one function, `isBulletMarker`, which looks at both `run.shown` and the character at `run.start`, and I call it from both places. The quick check in `paintEvent` then stays correct, because a run can only count as a marker if its line contains one of those two characters.

For "• Milk" the stored character is "•", so `isBulletMarker` returns false and the highlighter does not enter the transparent branch. "• low-fat milk" gives false too: its painted dot goes away and the character itself shows in the run's format. For "- Milk" the shown text starts with "•" and the stored character is "-", so the result is true in both places and the marker still gets its dot. The function reads `text.at(run.start)`, so it has to reject empty runs and runs starting at or past the end of the text first. The loop in `paintEvent` has no such guard of its own before the test, and the run for a line's end can start exactly at `text.size()`.

A test should load "• Milk" and check that the format at position 0 has a foreground that is not transparent. It should check the same for "• low-fat milk", and that "- Milk" and "* Milk" still have a transparent first character. A line such as "- • Milk" is worth adding: the marker should be transparent while the "•" after it stays visible.

@@ -27,6 +27,18 @@
 
 // The ticked checklist marker, bullets and item numbers, headings, code.
 constexpr quint32 kSky = AppColors::accent;
+
+// Whether a run is a list marker that gets a dot drawn over it. What the run shows does not settle
+// this alone: ordinary text that begins with a typed or pasted "•" shows the same character. Only a
+// stored "-" or "*" is a marker; a stored "•" is the student's own and stays visible. The
+// highlighter, which hides the marker, and paintEvent, which draws the dot, both ask here.
+bool isBulletMarker(const MarkdownRun& run, const QString& text) {
+    // An empty run, or one that starts past the end of the line, has no stored character to look at.
+    if (run.length <= 0 || run.start >= text.size()) return false;
+    if (!run.shown.startsWith(QStringLiteral("•"))) return false;
+    const QChar stored = text.at(run.start);
+    return stored == QLatin1Char('-') || stored == QLatin1Char('*');
+}
 
 }  // namespace
 
@@ -106,8 +118,9 @@
         const int start = static_cast<int>(run.start);
         // Cuts a run at the end of the line: start 8 and length 5 in a text of 10 leave 2.
         const int length = static_cast<int>(std::min<qsizetype>(run.length, text.size() - run.start));
-        if (run.shown.startsWith(QStringLiteral("•"))) {
-            // The marker is painted over with a bullet (MarkdownTextEdit::paintEvent).
+        if (isBulletMarker(run, text)) {
+            // The marker is painted over with a bullet (MarkdownTextEdit::paintEvent). A "•" that
+            // stands in the text itself is not painted over, so it must not come in here.
             QTextCharFormat marker = format;
             marker.setForeground(Qt::transparent);
             // Just the first character turns transparent. It keeps its width, which leaves room
@@ -231,7 +244,8 @@
         // runs on each repaint.
         if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('*'))) {
             for (const MarkdownRun& run : markdown::styleLine(text, 0, QString()).runs) {
-                if (!run.shown.startsWith(QStringLiteral("•"))) continue;
+                // The same test as in the highlighter: a dot goes only where a marker was hidden.
+                if (!isBulletMarker(run, text)) continue;
                 QTextCursor at(document());
                 at.setPosition(block.position() + static_cast<int>(run.start));
                 const QRect caret = cursorRect(at);
